The window fit tests promise more than they check. The lookup grid test is named for every column, yet it compares only the status column with its text. In the progress bar sweep a hidden bar counts as success, so the sweep would pass even if the bar were hidden throughout. Tabs are measured without confirming that they are on show, and only one test confirms that the window took the requested size. Failures also mislead: one overlap is reported twice, and a bar outside the toolbar is reported without its width. Please close these gaps without weakening any existing check.

These tests are only useful if a green result means that the layout was really measured, and if a red one says where to look. Several of the present checks fall short on one side or the other. I treat that as one defect of this test file, because in each case the measuring code does less than the comment or test name beside it claims.

The lookup grid test is the plainest case. It sums the widths of six columns, expects the total to fit the viewport, and then compares column 5 with the advance of "Receiving..." plus 16 pixels. Nothing compares columns 0 to 4 with their contents. Suppose column 1 is 40 pixels wide and holds a text with an advance of 62 pixels. Today the total only gets smaller and the test passes, although the text is cut off. With the new loop, `EXPECT_GE` compares 40 with 62 and fails, naming the size, the column, the row and the text.

I compare each column with row 0 as well as with the filled rows, because a cut caption is as unreadable as a cut cell. `GridTableView` documents that its columns fit their caption and the texts shown, and that a width set by the program is a least width, so the expectation follows from the view's own contract. I add no margin for these columns, because I have no documented figure for the padding. The status column keeps its stricter 16 pixels, and the total check stays as it is.

The new loop has a useful side effect. `QTableView` reports a width of 0 for a hidden column, which makes the total easier to satisfy. Now a hidden column that holds any text fails the comparison. An empty cell has an advance of 0 and asks for nothing, which is right.

In the progress bar test the cause is the early return in `covered`. When the bar is hidden the lambda returns an empty list, and the sweep compares that list with an empty list. If the bar were hidden at all 141 widths, every comparison would succeed. The loop over the user sizes does expect the bar to be visible, but the sweep itself proves nothing about how often it measured a bar.

I cannot simply demand visibility at every width, because the present comment allows the layout to hide the bar at some of them. I also do not want to assume that the bar, once shown, stays shown at all greater widths: a wider toolbar may bring out another button and leave less room. So I record the widths that show the bar and require 1280 to be among them. The sweep starts at 300 and moves in steps of 10, so it does reach 1280, and the 1280x1024 maximised size already requires a visible bar. The sweep uses a height of 700 instead of 1024, but the bar's horizontal room should depend on the width alone.

The same reasoning applies to the last measurement, which checks the bar's left edge at 1280x1024. A hidden widget still has a geometry, so that comparison could hold for a bar nobody sees. Expecting visibility there adds no new demand on the program, since the loop over the user sizes already makes it for the same window size.

An overlap test also needs something to overlap. If no `QToolButton` were visible in the toolbar, `covered` would return an empty list even with the bar on show. I therefore separate finding the visible buttons from comparing them with the bar, and at each user size I expect at least one of them. I leave that demand out of the sweep, where a very narrow window may have little room for buttons.

The sweep's messages need repair too. The containment check inside `covered` prints its argument, and the sweep passes the fixed text "any width". If the bar left the toolbar at 640, that failure would say "any width" and give no number. I pass a label built from the width instead, so the same failure says "width 640", and the overlap check in the sweep uses the same label.

In the first test, the inner loop compares each control with every other control in the tab's list, so each pair is visited from both sides. If `cboView` and `lblReportDate` overlapped, there would be two failures, one under each name. Remembering the rectangles already measured and comparing each new one with those gives a single failure, "lblReportDate over cboView". `QRect::intersects` is symmetric, so no pair loses its check. With 12 controls that means 66 comparisons per size instead of 132. Comparing list indices would do the same, but storing the rectangles also avoids looking the other control up again.

Hidden pages are a quieter risk. The test selects a tab by index and then measures a page by name, but nothing ties the two together. If the tabs were reordered, the named page could stay hidden with geometry from an earlier layout, and the checks might pass on stale numbers. I put the selection, the event processing and a visibility expectation into one fixture helper. The lookup test uses it with the grid's own name, because the grid is what it measures.

The compare panel has the same problem in a milder form. Its contents are measured after the loop over the tabs, when the last tab is in front and the panel's page is not. I bring tab 1 back first, so those rectangles are read while their page is on show. This changes which tab is in front when the window takes its next size, but the loop selects every tab again before measuring, and at the first size the later tabs are already hidden during the resize.

Only the first test checks that the window took the requested size, and its message does not include the size's name. If the window refused a size in either of the other two, their failures would be reported under a size it does not have. A second helper resizes and asserts, and it is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from the helper. The test still stops at that point, as the first one does today. The sweep keeps the plain `resizeTo`, because the window may have a minimum width above 300 and I do not want to rule that out.

I considered asserting the visibility of each individual control on the tabs as well. Which of them the window hides in a given state still has to be checked, so I expect only the page to be visible. Nothing in the program has to change for any of this, and every present comparison remains, with the same bounds. The file's opening comment needs rewording, because it describes the resize step and the coverage as they stand today.

@@ -3,10 +3,11 @@
  * window sizes: for each of a 1280x1024 and a 1024x768 screen, the first-start size that
  * mainformpos::firstStartGeometry derives from a 760x600 design size, then the whole screen as the
  * maximised size. Each test loads the window through the MainWindowTest fixture and calls
- * resizeTo, which lets the layout settle in the event loop. It then measures widgets in a shared
- * ancestor's coordinates with rectIn. The tests cover the controls above each tab's grid or chart,
- * the lookup grid's column widths, and the progress bar's place in the toolbar over a sweep of
- * widths.
+ * resizeToUserSize, which lets the layout settle in the event loop and confirms that the window
+ * took the size. It then measures widgets in a shared ancestor's coordinates with rectIn, with
+ * their tab brought to the front by showTab where they are on one. The tests cover the controls
+ * above each tab's grid or chart, the lookup grid's column widths against its texts, and the
+ * progress bar's place in the toolbar, also over a sweep of widths.
  */
 #include "MainWindowFixture.h"
 
@@ -69,6 +70,24 @@
         // Processes the resize and layout events before any measuring, so sizes and positions read
         // afterwards are the laid-out ones.
         QApplication::processEvents();
+    }
+
+    // Resizes to one of userSizes. Fails fatally when the window did not take the size, since
+    // everything measured afterwards would be reported under a size the window does not have.
+    void resizeToUserSize(const WindowSize& size) {
+        resizeTo(size.size);
+        ASSERT_EQ(window->size(), size.size) << size.name;
+    }
+
+    // Brings a tab of smtMain to the front and lets it settle. The named widget, the tab's page or
+    // one on it, must then be on show: a hidden page may keep the geometry of an earlier layout,
+    // so measuring it could pass for a layout nobody sees.
+    void showTab(int index, const QString& name) {
+        control<QTabWidget>(QStringLiteral("smtMain"))->setCurrentIndex(index);
+        QApplication::processEvents();
+        EXPECT_TRUE(control(name)->isVisible())
+            << name.toStdString() << " on tab " << index << " at " << window->width() << "x"
+            << window->height();
     }
 };
 
@@ -134,12 +153,12 @@
     const QStringList inPanel{"optCompareSetting2", "lblCompare1", "cboCompare1",    "lblCompare2",
                               "cboCompare2",        "lblSelect3",  "lblSelect3Value"};
     for (const WindowSize& size : userSizes()) {
-        resizeTo(size.size);
-        ASSERT_EQ(window->size(), size.size);
+        ASSERT_NO_FATAL_FAILURE(resizeToUserSize(size));
         for (const auto& tab : tabs) {
-            control<QTabWidget>(QStringLiteral("smtMain"))->setCurrentIndex(tab.tab);
-            QApplication::processEvents();
+            showTab(tab.tab, QString::fromLatin1(tab.page));
             const auto* page = control(QString::fromLatin1(tab.page));
+            // The tab's controls measured so far with their places, in page coordinates.
+            std::vector<std::pair<QString, QRect>> placed;
             // Lowest bottom edge among the tab's controls, in page coordinates; the grid or chart
             // must start below it.
             int bottom = 0;
@@ -156,12 +175,12 @@
                                                ? button->fontMetrics().horizontalAdvance(button->text()) + 8
                                                : widget->minimumSizeHint().width())
                     << where;
-                // Each pair is checked from both sides, so one overlap is reported twice, once
-                // under each control's name.
-                for (const QString& other : tab.controls)
-                    if (other != name)
-                        EXPECT_FALSE(place.intersects(rectIn(control(other), page)))
-                            << where << " over " << other.toStdString();
+                // Compared with the controls before it in the list only, so each pair is checked
+                // once and one overlap gives one failure that names both controls.
+                for (const auto& [other, otherPlace] : placed)
+                    EXPECT_FALSE(place.intersects(otherPlace))
+                        << where << " over " << other.toStdString();
+                placed.emplace_back(name, place);
                 bottom = std::max(bottom, place.bottom());
             }
             // Strictly greater, because QRect::bottom is the last pixel row inside the rect: the
@@ -169,7 +188,9 @@
             EXPECT_GT(rectIn(control(QString::fromLatin1(tab.below)), page).top(), bottom)
                 << size.name << ": " << tab.below;
         }
-        // Measured in the panel's own coordinates, once per size after all tabs have been visited.
+        // Measured in the panel's own coordinates, once per size. The loop above leaves the last tab
+        // in front, so the panel's tab is brought back first.
+        showTab(1, QStringLiteral("tabHistoryChart"));
         for (const QString& name : inPanel)
             EXPECT_TRUE(panel->rect().contains(rectIn(control(name), panel)))
                 << size.name << ": " << name.toStdString();
@@ -180,8 +201,8 @@
 TEST_F(WindowFitTest, TheLookupGridShowsEveryColumnWhole) {
     addProject(QStringLiteral("Alpha"), kAlphaID);
     loadWindow();
-    // Tab 3 holds the lookup grid.
-    control<QTabWidget>(QStringLiteral("smtMain"))->setCurrentIndex(3);
+    // Tab 3 holds the lookup grid, which must be on show to be measured.
+    showTab(3, QStringLiteral("grdlookUp"));
     auto* view = control<GridTableView>(QStringLiteral("grdlookUp"));
     GridTable& grid = view->grid();
     // Three rows: row 0 above, and rows 1 and 2, which the loop below fills.
@@ -192,13 +213,24 @@
         for (int col = 0; col < 6; ++col)
             grid.setTextMatrix(row, col, QString::fromLatin1(rows[row - 1][col]));
     for (const WindowSize& size : userSizes()) {
-        resizeTo(size.size);
+        ASSERT_NO_FATAL_FAILURE(resizeToUserSize(size));
         int total = 0;
         for (int col = 0; col < 6; ++col)
             total += view->columnWidth(col);
         // The six column widths together must fit the viewport, so no column is cut off at the
         // right.
         EXPECT_LE(total, view->viewport()->width()) << size.name;
+        // Fitting the viewport is no use when a column cuts its own texts, so each column must be at
+        // least as wide as its caption in row 0 and as each text below it. A hidden column has the
+        // width 0 and fails here too.
+        for (int col = 0; col < 6; ++col) {
+            for (int row = 0; row < grid.Rows(); ++row) {
+                const QString text = grid.DisplayText(row, col);
+                EXPECT_GE(view->columnWidth(col), view->fontMetrics().horizontalAdvance(text))
+                    << size.name << ": column " << col << ", row " << row << ": "
+                    << text.toStdString();
+            }
+        }
         // The status column must be at least 16 pixels wider than "Receiving...", its longest text
         // here.
         EXPECT_GE(view->columnWidth(5),
@@ -218,34 +250,57 @@
     window->UpdateUI();
     const auto* bar = control<QProgressBar>(QStringLiteral("pbrSearch"));
     const auto* toolbar = control<QToolBar>(QStringLiteral("RussOffice2003Toolbar1"));
-    // Returns the name and text of each visible toolbar button the bar overlaps, all in window
-    // coordinates, and expects the bar to lie within the toolbar. When the bar is hidden it
-    // returns an empty list, so the sweep below passes for widths at which the layout hides it.
-    const auto covered = [&](const char* name) {
-        QStringList buttons;
-        if (!bar->isVisible())
-            return buttons;
-        const QRect place = rectIn(bar, window.get());
-        EXPECT_TRUE(rectIn(toolbar, window.get()).contains(place)) << name;
+    // The toolbar buttons on show at the present size; only these can be covered.
+    const auto seenButtons = [&] {
+        QList<const QToolButton*> buttons;
         for (const QToolButton* button : toolbar->findChildren<QToolButton*>())
-            if (button->isVisible() && place.intersects(rectIn(button, window.get())))
-                buttons << button->objectName() + QLatin1Char(' ') + button->text();
+            if (button->isVisible())
+                buttons << button;
         return buttons;
     };
+    // Returns the name and text of each button on show that the bar overlaps, all in window
+    // coordinates, and expects the bar to lie within the toolbar; `where` names the size in that
+    // failure. When the bar is hidden it returns an empty list, as a hidden bar covers nothing, so
+    // an empty list alone does not tell that a bar was measured.
+    const auto covered = [&](const std::string& where) {
+        QStringList names;
+        if (!bar->isVisible())
+            return names;
+        const QRect place = rectIn(bar, window.get());
+        EXPECT_TRUE(rectIn(toolbar, window.get()).contains(place)) << where;
+        for (const QToolButton* button : seenButtons())
+            if (place.intersects(rectIn(button, window.get())))
+                names << button->objectName() + QLatin1Char(' ') + button->text();
+        return names;
+    };
     for (const WindowSize& size : userSizes()) {
-        resizeTo(size.size);
+        ASSERT_NO_FATAL_FAILURE(resizeToUserSize(size));
+        // Without a button on show there would be nothing for the bar to cover.
+        EXPECT_FALSE(seenButtons().isEmpty()) << size.name;
         // At the four user sizes the bar must be on show and at least 60 pixels wide.
         EXPECT_TRUE(bar->isVisible()) << size.name;
         EXPECT_GE(bar->width(), 60) << size.name;
         EXPECT_EQ(covered(size.name), QStringList()) << size.name;
     }
-    // 141 widths from 300 to 1700 in steps of 10, all at a height of 700.
+    const QSize wide(1280, 1024);
+    // 141 widths from 300 to 1700 in steps of 10, all at a height of 700. The layout may hide the
+    // bar at some of them, so the widths that show it are kept.
+    QList<int> shownAt;
     for (int width = 300; width <= 1700; width += 10) {
         resizeTo(QSize(width, 700));
-        EXPECT_EQ(covered("any width"), QStringList()) << width;
-    }
-    // Wide enough, the bar keeps the program's place: 7200 twips from the window's right edge.
-    resizeTo(QSize(1280, 1024));
+        const std::string where = "width " + std::to_string(width);
+        EXPECT_EQ(covered(where), QStringList()) << where;
+        if (bar->isVisible())
+            shownAt << width;
+    }
+    // The sweep passes through the width of the larger maximised window, which shows the bar above.
+    // A sweep that finds it hidden there has not measured what it is for.
+    EXPECT_TRUE(shownAt.contains(wide.width()))
+        << "the sweep showed the bar at " << shownAt.size() << " widths";
+    // Wide enough, the bar keeps the program's place: 7200 twips from the window's right edge. A
+    // hidden bar has a place too, so it must be on show as well.
+    resizeTo(wide);
+    EXPECT_TRUE(bar->isVisible());
     // The central widget's width is turned into twips, 7200 is taken off, and mainlayout::toPixels
     // turns the result back into the expected left edge.
     EXPECT_EQ(rectIn(bar, window->centralWidget()).left(),
